Streaming a `ScientificFloat` ignores the number format set on the stream. After `std::fixed` or `std::scientific` with `std::setprecision(2)`, the value 1.1E+3 still prints as `1.1E+3`, and `std::showpos` adds no plus sign, so these values do not line up with ordinary numbers in a table or report.

The output should follow `std::fixed`, `std::scientific`, the precision that goes with them, and `std::showpos`. Fixed output of astronomically large values must stay a sensible length by switching to the scientific form. Streams with none of these flags, and null values, must print exactly what they print now.

Today `operator<<` builds one string, either "null" or the result of `ToString()`, and streams that string. Because the stream only ever receives a `std::string`, the flags that shape numbers have no effect. Field width and fill do work, since they apply to strings as well. A caller who sets `std::fixed` and a precision gets formatted doubles next to unformatted values of this type.

Take 1.1 at power 3 on a stream with `std::fixed` and precision 2. The present operator prints "1.1E+3", and it prints the same under `std::scientific`. With the new operator the fixed form is "1100.00" and the scientific form is "1.10E+3". If `std::showpos` is set as well, these become "+1100.00" and "+1.10E+3".

The stream flags are the right way to offer this, because callers already know them and the operator already receives the stream. A formatting method with parameters would need a new declaration in the header, and `ToString` takes no arguments. `ToString` also has to keep its text, because `Extensions::ParseScientificFloatString` reads it back. So the choice of form belongs in `operator<<`, and `ToString` only shares the code that writes the power.

The simplest implementation would convert the value to `double` and let the stream format that. I reject it for two reasons. The power is a 32-bit integer, so most of the range does not fit in a double at all. The float prefix also carries binary noise: 1.1f widened to double and multiplied by 1000 is about 1100.0000238, which prints as 1100.000024 at six decimals. That is not the number the user sees in the default text.

Instead I work on decimal digits. `DecimalOf` takes the text from `ShortestFloat`, which is always positional, removes the point, and records in `whole` how many digits stand before the point once the power is applied. For 1.1 at power 3 that gives the digits "11" and a `whole` of 4. Both forms start from this pair, so they always agree with the digits of the default text.

Rounding happens in `RoundDigits`, on those decimal digits, with ties going away from zero. The number text helpers already document that rule, so the new output matches the rest of the module. It does mean that 2.675 at two decimals gives 2.68, decided by the shortest decimal text and not by the exact binary value of the float. When more digits are requested than exist, the function pads with zeros.

A carry needs care. Take 9.99999 at power 5 under `std::scientific` with precision 2. The present operator prints "9.99999E+5". Rounding "999999" to three digits carries through every nine and gives "1000" with `whole` one higher. `ScientificText` cuts that back to three digits and prints "1.00E+6". Without this handling the prefix would come out as "10.00", which is not scientific notation.

The power is held as `std::int64_t` from `DecimalOf` onward. `MaxValue()` has a prefix of 9.99999 and the largest 32-bit power, so rounding it to two decimals carries past that power. The result reads "1.00E+2147483648", which is correct as a number, whereas a 32-bit addition would overflow. `ParseScientificFloatString` rejects such a power, but rounded text is meant for display, and the default text stays the form to read back.

Fixed output needs an upper limit, because a power near two billion would mean a string of about two billion digits. I set `kMaxFixedPower` to 308, the largest power of ten a double reaches, and use the scientific form above it with the same number of decimals. So 1E+400 under `std::fixed` with precision 2 prints "1.00E+400". The comparison uses the power after normalising, so a large prefix stored through a setter counts too.

Very negative powers have the same problem at the other end. `FixedText` puts zeros in front of the digits until the point follows the first one, and it inserts at most `decimals + 2` of them. If that cap cuts the count short, the digit that decides the rounding is one of those zeros, so the result is correctly zero. `MinValue()` at two decimals therefore prints "0.00" from a short string. For 2.5 at power -4, precision 4 gives "0.0003", as the tie rounds away from zero.

The setters store prefixes without normalising them, so the two explicit forms cannot assume a prefix from 1 up to 10. `DecimalOf` drops leading zeros and lowers `whole` to match, and longer whole parts are counted as they stand. A prefix of 250 at power 3 therefore prints "2.50E+5" in scientific form with two decimals. A zero prefix may still carry an old power, so the explicit forms treat its power as 0. Otherwise fixed output would turn that zero into a long row of zeros.

Some inputs keep their present text. A null still prints "null", with no sign. A prefix that is infinite or NaN has no digits to round, so it goes through `ToString()` even under an explicit form. `std::hexfloat` sets both format bits and matches neither test, so it also gets the default text. Precision alone changes nothing, because code may have set it for other numbers on the same stream. The exponent letter stays "E" whatever `std::uppercase` says, since the default text already uses it.

`std::showpos` applies to the default text too, so 1.5E+3 becomes "+1.5E+3"; the check on the first character prevents a plus in front of a minus. The final text is still streamed as one string, so width and fill work as before. A negative precision counts as six, the usual default for floating-point output. Code elsewhere that already streams these values with one of the flags set will see different text, which is the point of the change, but it is worth checking for such places.

Tests should pin down the default text first: a plain stream and one with only a precision set must both match `ToString()`. Then come both explicit forms of 1.1E+3, the carry from 9.99999E+5, a negative value, precision 0 without a decimal point, and a zero left with an old power. The limits deserve cases at powers 308 and 309, plus `MaxValue()` and `MinValue()` under `std::fixed`. A last case with `std::setw` confirms that padding covers the whole text, including the sign.

@@ -4,9 +4,11 @@
  * raise; an empty pointer is a null value, on which S() throws. Arithmetic works on the prefixes
  * in float and passes a computed pair through the public constructor, which normalises it or
  * throws. The setters and FromParts skip that step and store what they are given.
+ * Text is the shortest prefix and the power, unless a stream asks for fixed or scientific digits.
  */
 #include "numbers/scientific_float.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -31,9 +33,56 @@
 // Powers more than this far apart: the smaller operand is below single precision and is dropped.
 constexpr std::int64_t kMaxPowerGap = 30;
 
+// The highest power std::fixed writes out in full, the largest a double reaches. Beyond it the text
+// could run to two billion digits, so the scientific form is used instead.
+constexpr std::int64_t kMaxFixedPower = 308;
+
 // Widened first, because two int32 powers can lie up to 4294967295 apart.
 std::int64_t PowerGap(std::int32_t a, std::int32_t b) {
     return std::llabs(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
+}
+
+// "E+3" or "E-4".
+void AppendPower(std::string& out, std::int64_t power) {
+    out += power < 0 ? "E" : "E+";
+    out += std::to_string(power);
+}
+
+// A magnitude as decimal digits, of which the first `whole` stand before the point: "15" with
+// whole 4 is 1500, with whole 0 it is 0.15.
+struct Decimal {
+    std::string digits;
+    std::int64_t whole;
+};
+
+// Starts from the shortest text, so 1.1 at power 3 is 1100 and not 1100.0000238.
+Decimal DecimalOf(float prefix, std::int32_t power) {
+    Decimal d{ShortestFloat(std::fabs(prefix)), 0};
+    const std::size_t point = d.digits.find('.');
+    const bool hasPoint = point != std::string::npos;
+    d.whole = static_cast<std::int64_t>(hasPoint ? point : d.digits.size()) + power;
+    if (hasPoint) d.digits.erase(point, 1);
+    // A prefix stored by a setter can be below 1; its leading zeros go, but a lone zero stays.
+    const std::size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size() - 1);
+    d.digits.erase(0, zeros);
+    d.whole -= static_cast<std::int64_t>(zeros);
+    return d;
+}
+
+// Pads with zeros or rounds to `keep` digits, ties away from zero. When the carry runs through all of
+// them (999 to two digits), one more digit is left in front and whole grows by one.
+void RoundDigits(Decimal& d, std::size_t keep) {
+    const bool up = keep < d.digits.size() && d.digits[keep] >= '5';
+    d.digits.resize(keep, '0');
+    if (!up) return;
+    std::size_t i = keep;
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits.insert(0, "1");
+        ++d.whole;
+    }
 }
 
 }  // namespace
@@ -126,8 +175,7 @@
 std::string ScientificFloat::ToString() const {
     const State& s = S();
     std::string out = detail::ShortestFloat(s.prefix);
-    out += s.power < 0 ? "E" : "E+";
-    out += std::to_string(s.power);
+    AppendPower(out, s.power);
     return out;
 }
 
@@ -231,9 +279,54 @@
 ScientificFloat ScientificFloat::Max(const ScientificFloat& a, const ScientificFloat& b) { return a > b ? a : b; }
 ScientificFloat ScientificFloat::Min(const ScientificFloat& a, const ScientificFloat& b) { return a > b ? b : a; }
 
-// A null prints as text here, while ToString would throw.
+namespace {
+
+// 1.5 at power 3 with two decimals: "1.50E+3".
+std::string ScientificText(Decimal d, std::size_t decimals) {
+    RoundDigits(d, decimals + 1);
+    d.digits.resize(decimals + 1);  // drops the extra digit of a carry
+    if (decimals > 0) d.digits.insert(1, ".");
+    AppendPower(d.digits, d.whole - 1);
+    return d.digits;
+}
+
+// 1.5 at power 3 with two decimals: "1500.00".
+std::string FixedText(Decimal d, std::size_t decimals) {
+    if (d.whole < 1) {
+        // Zeros in front until the point follows the first digit. With decimals + 2 of them the
+        // value already rounds to zero, so a very low power needs no more.
+        const auto missing = static_cast<std::uint64_t>(1 - d.whole);
+        const auto pad = static_cast<std::size_t>(std::min<std::uint64_t>(missing, decimals + 2));
+        d.digits.insert(0, std::string(pad, '0'));
+        d.whole = 1;
+    }
+    RoundDigits(d, static_cast<std::size_t>(d.whole) + decimals);
+    if (decimals > 0) d.digits.insert(static_cast<std::size_t>(d.whole), ".");
+    return d.digits;
+}
+
+}  // namespace
+
+// A null prints as text here, while ToString would throw. std::fixed and std::scientific take their
+// decimals from the stream's precision; without either, the precision is ignored.
 std::ostream& operator<<(std::ostream& out, const ScientificFloat& value) {
-    return out << (value.IsNull() ? std::string("null") : value.ToString());
+    if (value.IsNull()) return out << std::string("null");
+    const float prefix = value.Prefix();
+    const auto form = out.flags() & std::ios_base::floatfield;
+    const bool fixed = form == std::ios_base::fixed;
+    std::string text;
+    if ((fixed || form == std::ios_base::scientific) && std::isfinite(prefix)) {
+        // SetPrefix(0) leaves the old power in place, which would print as a row of zeros.
+        const Decimal d = DecimalOf(prefix, prefix == 0.0f ? 0 : value.Power());
+        // A negative precision means six decimals, as it does for a double.
+        const std::size_t decimals = out.precision() < 0 ? 6 : static_cast<std::size_t>(out.precision());
+        text = fixed && d.whole - 1 <= kMaxFixedPower ? FixedText(d, decimals) : ScientificText(d, decimals);
+        if (std::signbit(prefix)) text.insert(0, "-");
+    } else {
+        text = value.ToString();
+    }
+    if ((out.flags() & std::ios_base::showpos) && text.front() != '-') text.insert(0, "+");
+    return out << text;
 }
 
 }  // namespace Scivex::FloatingPoint
